The quick event tests for the finish time and for the reset on activation can fail when midnight passes during the run, although the window shows a correct start date. They should pass then too, and still reject any wrong date, so that a failure always means a real fault.

Both finishTime and activationResets check that the start date box holds today. They do this by comparing the box with QDate::currentDate(), which is read when the check runs. The window filled the box earlier: in finishTime while QuickWindow was being constructed, and in activationResets while the WindowActivate event was being handled. If midnight falls between those two moments, the box correctly holds the old day, the check expects the new one, and the test fails with nothing wrong in the program.

Reading the date once beforehand and comparing against that alone would only move the problem, because midnight could then pass before the window reads the clock. I therefore take the date on both sides of the step that fills the box, and accept the box only if it equals one of the two. A tolerance of one day would also stop the failures, but it would let a window that is a day off pass at any hour, which is a weaker check than today's.

Suppose the window opens at 23:59:59 on 9 March and the check runs just after midnight. At present the box holds 9 March, QDate::currentDate() gives 10 March, and QCOMPARE fails. With the two readings, the earlier one is 9 March and the later one 10 March, so the box matches the first. At noon both readings are the same day, so exactly one date is accepted, as now. In activationResets, a box left at 1 January 2030 because the reset did not happen still matches neither reading on an ordinary day, so that fault is still caught.

The remaining checks need no change for this. The distance from start to finish is computed from full QDateTime values, and so is the 120-second closeness to the current time, so a change of day does not disturb them. Since a plain QVERIFY would not print the offending date as QCOMPARE does, I use QVERIFY2 with the shown date in ISO form. The midnight case itself cannot be forced here without control of the clock, so it rests on the reasoning above.

@@ -172,10 +172,14 @@
         const QDateTime from(QDate(2026, 3, 9), start);
         QCOMPARE(QuickEvents::finishAfter(from, minutes), from.addSecs(60 * minutes));
 
-        QuickWindow w;
+        // Midnight may pass while the window opens: the start is on the day before or after.
+        const QDate dayBefore = QDate::currentDate();
+        QuickWindow w;
+        const QDate dayAfter = QDate::currentDate();
         const QDateTime s(w->startDateBox()->date(), w->startTimeBox()->time());
         const QDateTime f(w->finishDateBox()->date(), w->finishTimeBox()->time());
-        QCOMPARE(w->startDateBox()->date(), QDate::currentDate());
+        QVERIFY2(s.date() == dayBefore || s.date() == dayAfter,
+                 qPrintable(s.date().toString(Qt::ISODate)));
         QCOMPARE(s.secsTo(f), 60 * minutes);
         if (minutes > 0 && s.time() >= QTime(23, 59).addSecs(-60 * minutes + 60))
             QCOMPARE(f.date(), s.date().addDays(1));
@@ -200,8 +204,13 @@
         w->finishDateBox()->setDate(QDate(2030, 1, 2));
         w->startTimeBox()->setTime(QTime(3, 3));
         QEvent activate(QEvent::WindowActivate);
+        // Midnight may pass during the reset: the start is on the day before or after it.
+        const QDate dayBefore = QDate::currentDate();
         QCoreApplication::sendEvent(w.w, &activate);
-        QCOMPARE(w->startDateBox()->date(), QDate::currentDate());
+        const QDate dayAfter = QDate::currentDate();
+        const QDate shown = w->startDateBox()->date();
+        QVERIFY2(shown == dayBefore || shown == dayAfter,
+                 qPrintable(shown.toString(Qt::ISODate)));
         QCOMPARE(w->physicianBox()->currentText(), QStringLiteral("Dr. Adams"));
         const QDateTime s(w->startDateBox()->date(), w->startTimeBox()->time());
         QVERIFY(qAbs(s.secsTo(QDateTime::currentDateTime())) < 120);
